In the EveryOtherEndNamesItsReasonAndTheAddress test, four case rows spell out the same expected message start, and the checks on an ended link are split across two conditions, one with a null check that comes too late to help. Say each once, with no check lost, so the cases stay easy to change.

The table repeats "The capture was not sent to 10.1.2.3" for HangUpMidway, ErrorMidway, Stall and WriteFails. These four rows expect the same thing, but a reader has to compare the literals to see that, and a change of wording has to be made four times. Further down, the end of the loop tests c.eHow != NoSource twice: once around the m_nAborts check and once around the late events. The second condition also tests m_pFake, but by then the first block has already dereferenced m_pFake in exactly the same cases. If the pointer were null there, the test would fail at m_nAborts before it reached the guard, so the guard protects nothing.

I give the shared message start one name, strNotSent, next to the table, and keep it as a plain QString so that CCase and its rows keep their shape. The "10.1.2.3" in the contains check stays a literal, because that check asks a different question: whether the address appears anywhere in the message. For the link, I put the abort check and the late events under a single c.eHow != NoSource. Testing m_pFake alone would be weaker, because a case that wrongly made no link would then skip the abort check silently.

The order inside the merged block matters. The abort count has to be read before FireAllWritten and FireDisconnected, so that it still describes the end of the transfer and not the reaction to late events. The IsRunning and file-removal checks now come before the abort check, but they also stay ahead of the late events. Neither of them touches the fake's counter, so only the order in which failures would be reported changes.

For WriteFails, the present row and the new one both expect Failed and a message that begins "The capture was not sent to 10.1.2.3", then one abort, then the same status after the late events. For NoSource, both forms skip the link checks and still require that the transfer is not running and that strFile does not exist. The test itself pins this behaviour, so no further case is needed.

@@ -140,15 +140,17 @@
         CTransferOutcome::EStatus eStatus;
         QString strStart; // the message begins so; empty: no message
     };
+    // How the message begins when the transfer fails after the connection stood.
+    const QString strNotSent = "The capture was not sent to 10.1.2.3";
     // Each case drives the fake to one way of ending, with the status expected and the text the
     // message must begin with; Refused and NoAnswer both expect FileMsg::TransferTimeOut.
     const CCase cases[] = {
         {Refused, CTransferOutcome::Failed, FileMsg::TransferTimeOut},
         {NoAnswer, CTransferOutcome::Failed, FileMsg::TransferTimeOut},
-        {HangUpMidway, CTransferOutcome::Failed, "The capture was not sent to 10.1.2.3"},
-        {ErrorMidway, CTransferOutcome::Failed, "The capture was not sent to 10.1.2.3"},
-        {Stall, CTransferOutcome::Failed, "The capture was not sent to 10.1.2.3"},
-        {WriteFails, CTransferOutcome::Failed, "The capture was not sent to 10.1.2.3"},
+        {HangUpMidway, CTransferOutcome::Failed, strNotSent},
+        {ErrorMidway, CTransferOutcome::Failed, strNotSent},
+        {Stall, CTransferOutcome::Failed, strNotSent},
+        {WriteFails, CTransferOutcome::Failed, strNotSent},
         {Cancel, CTransferOutcome::Cancelled, QString()},
         {NoSource, CTransferOutcome::Failed, FileMsg::TransferSourceError},
     };
@@ -192,14 +194,12 @@
             EXPECT_TRUE(m_outcome->strMessage.contains(c.eHow == NoSource ? strFile : "10.1.2.3"));
         }
         EXPECT_NE(m_outcome->strMessage, FileMsg::TransferFinish);
-        if (c.eHow != NoSource) {
-            // Each case that got a link expects it aborted exactly once.
-            EXPECT_EQ(m_pFake->m_nAborts, 1);
-        }
         EXPECT_FALSE(m_transfer.IsRunning());
         EXPECT_FALSE(QFileInfo::exists(strFile)); // the file to send goes whatever happened
-        // Late events of the ended connection change nothing.
-        if (m_pFake && c.eHow != NoSource) {
+        if (c.eHow != NoSource) {
+            // The link is aborted exactly once, and late events of the ended connection change
+            // nothing.
+            EXPECT_EQ(m_pFake->m_nAborts, 1);
             m_pFake->FireAllWritten();
             m_pFake->FireDisconnected();
         }
